The output stage tests do not pin that volume is applied before the soft clip. The stereo cases that must come out sound either stay below the knee or run at volume 1, so clipping first and scaling afterwards would pass them. Please cover pairs whose volume moves them across the knee in either direction, muted pairs, very large pairs that are still finite, and pairs that the volume itself makes non-finite. Also check the finishing step against the double-precision curve over a range of levels and volumes. A failing stereo case should report its volume too.

The finishing step does three things in a fixed order: it multiplies both channels by the volume, checks that the sum of the products is finite, and then soft clips each channel. The order matters because the soft clip is a straight line only up to 0.7. Above that point, clipping a scaled sample and scaling a clipped sample give different numbers. A test of this function should therefore contain at least one pair for which the two orders disagree.

The three rows with a true result that open the table do not contain such a pair. The first scales 0.4 and -0.2 by 0.5, and none of these values reaches the knee before or after scaling. The second uses the same pair at volume 1. The third sends 1.0 through the curve, but also at volume 1, where multiplying before or after makes no difference. A stage that checked the scaled pair but clipped the raw samples and multiplied afterwards would produce the same outputs for these rows.

A pair of 1.6 and -1.6 at volume 0.5 separates the two orders. The current code scales it to 0.8 and -0.8, and the curve turns these into about 0.77347 and -0.77347. With the order reversed, 1.6 would first clip to about 0.9118 and then be halved to about 0.456. The opposite direction deserves a row as well: 0.4 and 0.2 at volume 2 become 0.8 and 0.4, so only the left channel bends and the right one stays on the line. That row also shows that the channels are clipped independently.

The table compares with EXPECT_EQ, so I have to choose inputs whose products are exact. Multiplying by 0.5 or 2 only changes the exponent, so 1.6f times 0.5f is exactly 0.8f, and 0.4f times 2 is the same value. The expected outputs can then be written as softClip(0.8f) and softClip(-0.8f), in the way the existing row uses softClip(1.f). This does not hide an error in the curve, because the curve test already compares 0.8 with both a formula and the literal 0.773470.

The guard needs rows on both sides of its limit. At volume 1, 3e38 and -3e38 have the finite sum 0, so finish returns true and the outputs are the limits 0.977 and -0.977. Two samples of 3e38 at volume 0.5 become 1.5e38 each, and their sum of about 3e38 still fits in a float, so both come out as 0.977 with a true result. Conversely, 3e38 at volume 2 overflows to infinity although the input is finite, and the pair must become silence with a false result. Together these rows pin that the guard judges the scaled pair and not the raw one.

Two smaller cases belong in the same table. Volume 0 with a finite pair is ordinary muting, so it must return true even though the output is silent; a check that only looked at the samples could not tell it from a rejected pair. The right-hand product is negative zero there, but it compares equal to 0.f, so EXPECT_EQ is safe. I also want a NaN in the right channel and a lone negative infinity in the left one, because the neighbouring rows have NaN only on the left and negative infinity only beside a positive one.

Single rows remain a sparse sample, so I also want a sweep over levels and volumes. It needs expected values that do not come from softClip itself, and the double-precision formula inside FollowsItsTransferCurve is exactly that. Copying the formula into a second test would leave two versions to keep in step, so I move it into a small function, referenceCurve, in the anonymous namespace and call it from both tests. For magnitudes up to 0.7 it returns the input, and above that it applies the same expression with copysign, so the existing comparison keeps its meaning and its tolerance.

For the sweep I give the right channel minus half the left level. Swapped channels, a lost sign or one result written to both channels would then show up. Levels move in steps of 0.0625 up to 4, and the volumes are 0.25, 0.5, 1, 1.5 and 4, so the float products are exact. Only the rounding inside the curve is left, and floatRounding, at 2e-7, is wide enough for that: the outputs stay below 1 and the few float operations add up to about 1e-7 at worst.

Failure messages need attention too. The loop prints c.l and c.r but not c.volume, and the table already has two rows with 0.4 and -0.2. Muting adds a third, so a message with only the pair would not identify the row. A SCOPED_TRACE at the top of the loop body reports the pair and the volume for the three expectations together, which is simpler than repeating a longer message on each of them.

The stage itself needs no change, since these expectations follow from what finish and softClip do today. The opening comment should mention that volume comes before clipping, that levels and volumes are swept, and that a pair is judged bad after scaling. The existing rows and their expected values stay as they are. The new cases need no further include, because the limits, the math functions and the gtest macros are already available here.

@@ -2,7 +2,8 @@
  * Pins down the output stage's two functions with hand-checked numbers. The soft clip curve is
  * compared with a double-precision formula and with literal values, then swept for linearity,
  * bounds, monotonic growth and odd symmetry. The finishing step is run on stereo pairs, where
- * volume and clipping apply to sound values, while a bad pair must come out as silence with a
+ * volume applies to sound values before clipping, at fixed pairs and over a sweep of levels and
+ * volumes, while a pair that is bad once the volume is applied must come out as silence with a
  * false result.
  */
 #include "engine/Effects/OutputStage.h"
@@ -18,6 +19,17 @@
 // The curve in double precision; the stage computes in float, so compare within a few ulps.
 constexpr float floatRounding = 2e-7f;
 
+// The magnitude goes through the curve and the sign comes back at the end. For 0.8, t =
+// 0.1 / 0.277 = 0.361, so the result is 0.7 + 0.277 * 0.361 / 1.361 = 0.77347.
+double referenceCurve(double x)
+{
+    const double a = std::fabs(x);
+    if (a <= 0.7)
+        return x;
+    const double t = (a - 0.7) / 0.277;
+    return std::copysign(0.7 + 0.277 * t / (t + 1.0), x);
+}
+
 TEST(SoftClip, FollowsItsTransferCurve)
 {
     struct Case { float in, out; };
@@ -28,11 +40,7 @@
     };
     for (const auto& c : cases)
     {
-        // The magnitude goes through the curve and the sign comes back at the end. For 0.8, t =
-        // 0.1 / 0.277 = 0.361, so the result is 0.7 + 0.277 * 0.361 / 1.361 = 0.77347.
-        const double a = std::fabs(c.in);
-        const double t = (a - 0.7) / 0.277;
-        const double expected = a <= 0.7 ? c.in : std::copysign(0.7 + 0.277 * t / (t + 1.0), c.in);
+        const double expected = referenceCurve(c.in);
         EXPECT_NEAR(kyv::output::softClip(c.in), expected, floatRounding) << c.in;
         EXPECT_NEAR(kyv::output::softClip(c.in), c.out, 1e-5f) << c.in;
     }
@@ -74,6 +82,15 @@
         { 0.4f, -0.2f, 0.5f, 0.2f, -0.1f, true },
         { 0.4f, -0.2f, 1.f, 0.4f, -0.2f, true },
         { 1.f, 0.f, 1.f, kyv::output::softClip(1.f), 0.f, true },
+        // Volume comes first: clipping 1.6 before halving it would give 0.456, not 0.773.
+        { 1.6f, -1.6f, 0.5f, kyv::output::softClip(0.8f), kyv::output::softClip(-0.8f), true },
+        { 0.4f, 0.2f, 2.f, kyv::output::softClip(0.8f), 0.4f, true },
+        { 0.4f, -0.2f, 0.f, 0.f, 0.f, true },     // muted, not bad
+        { 3e38f, -3e38f, 1.f, 0.977f, -0.977f, true },
+        { 3e38f, 3e38f, 0.5f, 0.977f, 0.977f, true }, // the halved sum still fits
+        { 3e38f, 0.f, 2.f, 0.f, 0.f, false },     // the volume overflows the sample
+        { 0.3f, nan, 1.f, 0.f, 0.f, false },
+        { -inf, 0.3f, 1.f, 0.f, 0.f, false },
         { nan, 0.3f, 1.f, 0.f, 0.f, false },
         { 0.3f, inf, 0.5f, 0.f, 0.f, false },
         { inf, -inf, 1.f, 0.f, 0.f, false },
@@ -83,11 +100,32 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.l << ", " << c.r << " at volume " << c.volume);
         float l = c.l, r = c.r;
         // finish writes its result into l and r, hence the copies. One bad channel silences both.
-        EXPECT_EQ(kyv::output::finish(l, r, c.volume), c.finite) << c.l << ", " << c.r;
-        EXPECT_EQ(l, c.outL) << c.l << ", " << c.r;
-        EXPECT_EQ(r, c.outR) << c.l << ", " << c.r;
+        EXPECT_EQ(kyv::output::finish(l, r, c.volume), c.finite);
+        EXPECT_EQ(l, c.outL);
+        EXPECT_EQ(r, c.outR);
+    }
+}
+
+TEST(OutputStage, ClipsTheScaledPairAcrossLevelsAndVolumes)
+{
+    // Levels and volumes are short binary fractions, so the float products are exact and only the
+    // curve rounds. The channels differ in size and sign, so a swapped or shared one shows up.
+    const float volumes[] = { 0.25f, 0.5f, 1.f, 1.5f, 4.f };
+    for (const float volume : volumes)
+    {
+        for (float level = 0.f; level <= 4.f; level += 0.0625f)
+        {
+            const double scaled = static_cast<double>(level) * volume;
+            float l = level, r = -0.5f * level;
+            ASSERT_TRUE(kyv::output::finish(l, r, volume)) << level << " at volume " << volume;
+            ASSERT_NEAR(l, referenceCurve(scaled), floatRounding)
+                << level << " at volume " << volume;
+            ASSERT_NEAR(r, referenceCurve(-0.5 * scaled), floatRounding)
+                << level << " at volume " << volume;
+        }
     }
 }
 
